The join tests build all their chapter WAVs with a single channel, because the helper that writes the format block fixes the channel count at 1. So nothing checks that stereo chapters come out of a join with both channels intact, or that a mono chapter and a stereo one are refused together. A lost or misread channel count would give a 全体.wav that plays wrongly. Please cover stereo joins in 16 and 8 bits, and the refusal of chapters that share a sample rate but differ in channel count, sample width or both. Existing fixtures must keep their bytes.

The gap starts in pcm_format. It takes a rate, a sample width and a number of extra bytes, but it writes the channel count as a literal le16(1) and computes align as bits / 8. The comment above that line admits the limit: the channel count is fixed at 1, and the align would have to change with it. The wav helper builds its header through pcm_format, so it can only describe mono audio as well.

That matters because the channel count decides how the data bytes divide into frames. With 16-bit samples, the eight bytes 01 00 02 00 03 00 04 00 are four frames in mono but two frames in stereo. If a join kept the data and wrote the wrong channel count, the samples would all be present and the result would still play wrongly. A mono fixture cannot reveal that, because a join that always wrote 1 would look correct.

I add the channel count to pcm_format as a trailing parameter with a default of 1, and I give wav the same kind of parameter. Callers that pass only a rate, a width or an extra length therefore keep their meaning and their bytes. Putting it next to the rate would read more naturally, but a call such as pcm_format(8000, 8) would then silently mean eight channels. The price is that a stereo call has to spell out the 0 for the extra bytes, which is acceptable in a handful of fixtures.

The align must follow the channel count, otherwise the helper would produce headers that contradict themselves. It becomes channels * bits / 8, and the byte rate is already rate * align, so it follows without further work. For pcm_format(24000) the result is as before: one channel, an align of 2 and a byte rate of 48000. For pcm_format(24000, 16, 0, 2) it is two channels, an align of 4 and a byte rate of 96000. The product is computed as an int, so I cast it explicitly to std::uint16_t.

For the positive case I write two stereo chapters of 16 bits, one with two frames and one with a single frame, and join them with the second chapter first. Each sample has a different value, so a swapped channel or a dropped sample would change the hex text. Python's wave module should report 2 24000 2 3 050006000100020003000400: two channels, 24000 Hz, two bytes per sample and three frames. Under the present helper the same data could only be labelled mono, and Python would count six frames.

I also compare the joined file with wav(second + first, 24000, 2). Python's summary does not include the align or the byte rate, so a join that kept the channel count but rebuilt those two fields for mono would pass the first check and fail this one. An 8-bit stereo join at 8000 Hz follows, where a frame is 2 bytes. It shows that the result does not depend on 16-bit samples, and it runs in the same folder, so it also replaces the earlier 全体.wav.

The refusals need more care than one mono and stereo pair. The neighbouring mismatch case uses 02_r.wav, which is written at another sample rate, so a comparison of rates alone would satisfy it. My new files all stay at 24000 Hz. 14_s.wav is 16-bit stereo, 15_w.wav is 8-bit mono and 16_b.wav is 8-bit stereo. Each is paired with 01_a.wav, and the stereo file is also tried first, so that the refusal does not depend on which shape opens the list.

16_b.wav is the most demanding of the three. Two channels of 8 bits give an align of 2 and a byte rate of 48000, exactly the values that one channel of 16 bits gives. Only the channel count and the sample width differ from 01_a.wav. A comparison of rate, byte rate and align would accept that pair and join audio of two different shapes, so this case pins down that the other fields count too.

All four refusals expect the message that the 02_r.wav case already uses, since they are the same kind of mismatch. I place them directly after that case. The comment about most lists opening with 01_a.wav stays true, because three of the four new lists do so. The new fixtures hold whole frames: 4 bytes for 14_s.wav, and 2 bytes each for 15_w.wav and 16_b.wav. No refusal can therefore be blamed on a partial frame.

I expect concat to satisfy all of this as it stands. It probably copies the first chapter's format block and compares the others with it as plain bytes, in which case the channel count needs no special treatment. That is an inference, so it still has to be checked against the implementation. If stereo were refused on purpose, the new positive test would show it at once through its ASSERT_EQ on the step's failure text.

@@ -46,12 +46,13 @@
 }
 
 // A PCM format block; `extra` bytes behind the 16 standard ones make it longer (odd if wanted).
-std::string pcm_format(std::uint32_t rate, std::uint16_t bits = 16, std::size_t extra = 0) {
-    // With one channel a frame is a single sample, so 16 bits give an align of 2 and a byte rate
-    // of 24000 * 2 = 48000. The channel count below is fixed at 1, and this line would have to
-    // change with it.
-    const std::uint16_t align = bits / 8;
-    return le16(1) + le16(1) + le32(rate) + le32(rate * align) + le16(align) + le16(bits) + std::string(extra, '\0');
+std::string pcm_format(std::uint32_t rate, std::uint16_t bits = 16, std::size_t extra = 0,
+                       std::uint16_t channels = 1) {
+    // A frame holds one sample per channel. At 24000 Hz and 16 bits, one channel gives an align of
+    // 2 and a byte rate of 24000 * 2 = 48000, two channels give 4 and 96000.
+    const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
+    return le16(1) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits) +
+           std::string(extra, '\0');
 }
 
 // The length covers the "WAVE" tag and the chunks but not the 8 bytes of "RIFF" and the length
@@ -61,9 +62,10 @@
 }
 
 // The header comes to 44 bytes: 12 for RIFF, 8 + 16 for the format block and 8 before the data.
-// Tests that cut a file by byte count rely on this.
-std::string wav(const std::string& data, std::uint32_t rate = 24000) {
-    return riff(chunk("fmt ", pcm_format(rate)) + chunk("data", data));
+// Tests that cut a file by byte count rely on this. The channel count changes fields of the
+// format block but not its length.
+std::string wav(const std::string& data, std::uint32_t rate = 24000, std::uint16_t channels = 1) {
+    return riff(chunk("fmt ", pcm_format(rate, 16, 0, channels)) + chunk("data", data));
 }
 
 // What Python's wave module reads from a file: "channels rate width frames hex-of-frames".
@@ -285,6 +287,28 @@
     EXPECT_EQ(read_bytes(dir.path / "全体.wav"), wav("\x01\x00\x02\x00"s));
 }
 
+TEST(ChapterJoin, KeepsBothChannelsOfStereoChapters) {
+    const TempFolder dir("chapters");
+    // Two channels of 16 bits make a frame of 4 bytes: two frames in the first chapter, one in the
+    // second. Every sample has its own value, so a swapped or lost one would show.
+    const std::string first = "\x01\x00\x02\x00\x03\x00\x04\x00"s;
+    const std::string second = "\x05\x00\x06\x00"s;
+    write_bytes(dir.path / "01_a.wav", wav(first, 24000, 2));
+    write_bytes(dir.path / "02_b.wav", wav(second, 24000, 2));
+    ASSERT_EQ(failure_of(concat(dir.path, {"02_b.wav", "01_a.wav"})), std::nullopt);
+    // Labelled as mono, the same 12 bytes would read as six frames instead of three.
+    EXPECT_EQ(python_reads(dir.path / "全体.wav"), "2 24000 2 3 050006000100020003000400");
+    // Python's line leaves out the align and the byte rate; the comparison of bytes covers them.
+    EXPECT_EQ(read_bytes(dir.path / "全体.wav"), wav(second + first, 24000, 2));
+
+    // With 8 bits a stereo frame is 2 bytes, as long as a mono frame of 16 bits.
+    const std::string stereo8 = pcm_format(8000, 8, 0, 2);
+    write_bytes(dir.path / "03_c.wav", riff(chunk("fmt ", stereo8) + chunk("data", "\x10\x20")));
+    write_bytes(dir.path / "04_d.wav", riff(chunk("fmt ", stereo8) + chunk("data", "\x30\x40\x50\x60")));
+    ASSERT_EQ(failure_of(concat(dir.path, {"03_c.wav", "04_d.wav"})), std::nullopt);
+    EXPECT_EQ(python_reads(dir.path / "全体.wav"), "2 8000 1 3 102030405060");
+}
+
 TEST(ChapterJoin, WalksPastOtherAndOddChunksAndPadsOddOutput) {
     const TempFolder dir("chapters");
     // LIST before fmt, an odd chunk between fmt and data, 8-bit audio of odd length.
@@ -349,6 +373,12 @@
     write_bytes(dir.path / "13_g.wav", riff(chunk("fmt ", pcm_format(24000, 16, kMaxFormatBytes - 16)) +
                                             chunk("data", "\x01\x00"s)));  // at the limit: read
     fs::create_directory(dir.path / "09_d.wav");
+    // Valid chapters at the rate of 01_a.wav but of another shape: stereo, 8 bits, and both. The
+    // last one has the align (2) and the byte rate (48000) of 01_a.wav, so only its channel count
+    // and its sample width tell the two apart.
+    write_bytes(dir.path / "14_s.wav", wav("\x01\x00\x02\x00"s, 24000, 2));
+    write_bytes(dir.path / "15_w.wav", riff(chunk("fmt ", pcm_format(24000, 8)) + chunk("data", "\x01\x00"s)));
+    write_bytes(dir.path / "16_b.wav", riff(chunk("fmt ", pcm_format(24000, 8, 0, 2)) + chunk("data", "\x01\x00"s)));
     // Most lists open with the valid 01_a.wav, so the refusal has to come from a later chapter,
     // after a good one has already been accepted.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -358,6 +388,10 @@
         {{"01_a.wav", "08_l.wav"}, "08_l.wav がありません"},
         {{"01_a.wav", "09_d.wav"}, "09_d.wav がありません"},
         {{"01_a.wav", "02_r.wav"}, "音声の形が違う章があります（同じ声・同じ設定で作り直してください）"},
+        {{"01_a.wav", "14_s.wav"}, "音声の形が違う章があります（同じ声・同じ設定で作り直してください）"},
+        {{"14_s.wav", "01_a.wav"}, "音声の形が違う章があります（同じ声・同じ設定で作り直してください）"},
+        {{"01_a.wav", "15_w.wav"}, "音声の形が違う章があります（同じ声・同じ設定で作り直してください）"},
+        {{"01_a.wav", "16_b.wav"}, "音声の形が違う章があります（同じ声・同じ設定で作り直してください）"},
         {{"01_a.wav", "03_t.wav"}, "WAV を読めません"},
         {{"04_n.wav"}, "WAV を読めません"},
         {{"05_h.wav"}, "WAV を読めません"},
